The tempo detection tests repeat their own setup. Each test that needs audio writes a WAV file and then builds its path again by hand, the lane list type is spelled out in full in one test and given a short name in another, and the aubio comparison mixes its assertions with running the tool and parsing its output. Only that comparison checks that the temporary directory was created. Please state this shared setup once, so that each test shows just its own case, and have every test that uses the directory check it first. The existing cases, expected values and tolerances must stay as they are.

These tests have sound assertions, but the setup around them hides what each one is about. A test that needs audio makes samples, builds a path with `file`, calls `testing::writeWav`, and then uses the path again or builds it a second time. In the test for far-off lanes the string "d.wav" appears ten times, and it always means the same file. A reader has to compare those ten places to be sure that no second file is involved.

The lane lists have a similar problem. The mixing test writes `std::vector<TempoAnalyzer::LaneSource>` in full four times, while the far-off test declares a local alias `Lanes` for exactly that type. The alias is the better form, but it sits where only one test can use it. I move it into the fixture, where both tests can see it, and the long spelling then remains only in the alias itself.

For the files I add a fixture member `wav`, which takes a name, the planes and a rate, writes the file and returns its path. It calls the existing `file` and `testing::writeWav`, so the directory, the format and the bytes are the same as now. I keep `file` as a separate member, because the missing-file case with "none.wav" needs a path to something that was never written.

Returning the path is what removes most of the repetition. The background test goes from a path plus a write to one declaration. In the mixing test, `a` and `b` are sample vectors today, and the lanes name the files again by string. With `wav`, `a` and `b` become the paths, and the lane entries read `{a, 2.0, 1.0, 0.0}` and `{b, -1.0, 0.0, 0.0}`. The offsets and trims do not move, so the comments about the downbeats at 3.37 s and 1.37 s remain true.

The directory check needs a decision. Today `ASSERT_TRUE(dir.isValid())` stands at the top of the aubio test, and the other tests that I touch go straight to writing files. When a `QTemporaryDir` cannot be created its path is empty, so `file("click.wav")` yields the relative path "click.wav", and the test would write into whatever directory it was started from. That is an unpleasant way to learn that the temporary directory failed.

I therefore put the check in `SetUp`. GoogleTest runs it before each test of the fixture and skips the body when it fails fatally, so the aubio test keeps the protection it has and the other tests of the fixture gain it. The alternative is to copy the assertion into each body, but that adds one more repeated line, and the next test someone writes could forget it. When the directory is valid, which is the normal case, no result changes.

The aubio test is the longest body, and about half of its inner loop concerns a command line tool. It runs the command, checks the exit status, finds the last "bpm", finds the line break before it and parses the number. I move those steps into a free function, `readAubioTempo`, next to `octaveErrorOf`. The command string, both assertions and the message that says aubio-tools is needed stay the same, and so does the parsing expression apart from its variable names.

The function has to return void, because the fatal GoogleTest assertions need a plain `return`. The tempo therefore comes back through a reference parameter. I considered returning an optional and asserting on it in the loop, but then the status message and the raw output would have to be reported some other way. With the reference parameter both `ASSERT_` checks keep their present form.

There is one trap in this. A fatal assertion inside a helper leaves only the helper, and the calling test carries on. If aubio were missing, `theirs` would still be 0, and at 70 BPM `octaveErrorOf(0, 70)` is the smallest of 70, 140 and 35, so 35. The comparison would then allow our estimate an error of 35 BPM, and it would add a meaningless result beneath the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now, and the comment on the helper tells callers to do this.

A sample output shows that the parsing is preserved. Suppose the tool prints "90.00 bpm" on one line and "139.50 bpm" on the next. The last "bpm" is at index 17, the search for a line break from index 15 finds the one at index 9, and parsing starts at index 10 and gives 139.5. With a true tempo of 70, the octave error is the smallest of 69.5, 0.5 and 104.5, which is 0.5. The present lines and the new function both arrive at these values.

In the same loop, `octaveErrorOf(ours->bpm, bpm)` is computed twice, once against the limit of 0.5 and once against aubio. I name it `ourError` and use it in both expectations, so they visibly judge the same number. The limit of 0.5, the slack of 1e-9 and the streamed path and tempos stay. A failure would print `ourError` as the expression instead of the call, which I find easier to read.

In the far-off test all the lanes share one file and zero trims, and only the offset differs. A small local lambda, `laneAt`, takes the offset and returns such a lane. For the offset 1e300, the present text builds a lane from `file("d.wav")`, 1e300, 0 and 0, and `laneAt(1e300)` builds the same four values. I keep the lambda inside the test, since the mixing test uses trims and two different files and would gain nothing from it.

That test also builds the pair of lanes at 0 and 1e6 twice, once for the range around the far lane and once for the range over the near one. Naming the pair `nearAndFar` makes the point of the two checks plain, because the lanes are the same and only the range changes. `detectNow` takes its lanes by const reference, so the first call cannot affect the second. The loop still covers 3e4, 1e6, 1e12 and 1e300, each alone and beside a lane at 0.

No new test cases are needed, since these are the tests themselves and their value lies in checking exactly what they check now. The point to verify when reading the result is that each present expectation still has its counterpart with the same numbers, including the refusals for an empty lane list and an unreadable file. The last test in the file, on background jobs, does not use the fixture as far as its purpose goes, so it should probably stay untouched.

@@ -22,6 +22,18 @@
     return std::min(a, step - a);
 }
 
+// The last tempo aubio prints for the file. It fails fatally when aubio gives none, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void readAubioTempo(const std::filesystem::path& path, double& bpm)
+{
+    int status = 0;
+    const std::string output = testing::run("aubio tempo -i " + testing::quoted(path) + " 2>/dev/null", &status);
+    ASSERT_EQ(status, 0) << "aubio tempo (aubio-tools) is needed";
+    const auto unit = output.rfind("bpm");
+    ASSERT_NE(unit, std::string::npos) << output;
+    bpm = std::strtod(output.substr(output.rfind('\n', unit - 2) + 1).c_str(), nullptr);
+}
+
 double octaveErrorOf(double estimate, double truth)
 {
     return std::min({std::abs(estimate - truth), std::abs(estimate - 2 * truth), std::abs(estimate - truth / 2)});
@@ -33,6 +45,16 @@
     {
         return std::filesystem::path(dir.path().toStdString()) / name;
     }
+    using Lanes = std::vector<TempoAnalyzer::LaneSource>;
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Writes the planes as a WAV file of that name in the test's directory and gives its path.
+    std::filesystem::path wav(const std::string& name, const testing::Planes& planes, int rate) const
+    {
+        const auto path = file(name);
+        testing::writeWav(path, planes, rate);
+        return path;
+    }
     QTemporaryDir dir;
 };
 
@@ -40,24 +62,19 @@
 // Errors forgive one octave on both sides (see TempoAnalyzerTest: the prior folds 70 and 174).
 TEST_F(TempoDetection, NoWorseThanAubioOnClickAndDrumTracks)
 {
-    ASSERT_TRUE(dir.isValid());
     for (const double bpm : {70.0, 90.0, 128.0, 174.0}) {
         for (const bool drums : {false, true}) {
             const auto samples =
                 drums ? testing::drumTrack(bpm, 20, 44100, 0.37) : testing::clickTrack(bpm, 20, 44100, 0.37);
-            const auto path = file((drums ? "drums" : "click") + std::to_string(int(bpm)) + ".wav");
-            testing::writeWav(path, {samples, samples}, 44100);
+            const auto name = (drums ? "drums" : "click") + std::to_string(int(bpm)) + ".wav";
+            const auto path = wav(name, {samples, samples}, 44100);
             const auto ours = TempoAnalyzer::detectNow(path, std::nullopt);
             ASSERT_TRUE(ours) << path;
-            int status = 0;
-            const std::string aubioOut =
-                testing::run("aubio tempo -i " + testing::quoted(path) + " 2>/dev/null", &status);
-            ASSERT_EQ(status, 0) << "aubio tempo (aubio-tools) is needed";
-            const auto line = aubioOut.rfind("bpm");
-            ASSERT_NE(line, std::string::npos) << aubioOut;
-            const double theirs = std::strtod(aubioOut.substr(aubioOut.rfind('\n', line - 2) + 1).c_str(), nullptr);
-            EXPECT_LE(octaveErrorOf(ours->bpm, bpm), 0.5) << path << " ours " << ours->bpm;
-            EXPECT_LE(octaveErrorOf(ours->bpm, bpm), octaveErrorOf(theirs, bpm) + 1e-9)
+            double theirs = 0;
+            ASSERT_NO_FATAL_FAILURE(readAubioTempo(path, theirs));
+            const double ourError = octaveErrorOf(ours->bpm, bpm);
+            EXPECT_LE(ourError, 0.5) << path << " ours " << ours->bpm;
+            EXPECT_LE(ourError, octaveErrorOf(theirs, bpm) + 1e-9)
                 << path << " ours " << ours->bpm << " aubio " << theirs;
         }
     }
@@ -65,9 +82,7 @@
 
 TEST_F(TempoDetection, RangeCutsTheFileAndCountsTheAnchorInFileTime)
 {
-    const auto samples = testing::drumTrack(120, 40, 44100, 0.25);
-    const auto path = file("drums.wav");
-    testing::writeWav(path, {samples}, 44100);
+    const auto path = wav("drums.wav", {testing::drumTrack(120, 40, 44100, 0.25)}, 44100);
     const auto whole = TempoAnalyzer::detectNow(path, std::nullopt);
     const auto part = TempoAnalyzer::detectNow(path, TempoAnalyzer::Range{15.1, 38});
     ASSERT_TRUE(whole && part);
@@ -84,33 +99,29 @@
 {
     // Lane A at 44.1 kHz: its drums have their first downbeat at file time 1.37 s; it is placed
     // at offset 2 s with 1 s trimmed, so the audio starts at cue time 3 s: downbeat at 3.37 s.
-    const auto a = testing::drumTrack(120, 24, 44100, 1.37);
-    testing::writeWav(file("a.wav"), {a}, 44100);
+    const auto a = wav("a.wav", {testing::drumTrack(120, 24, 44100, 1.37)}, 44100);
     // Lane B at 48 kHz: the same drums from cue time 0 at offset −1 s (moved to 0, not cut):
     // their downbeat at 1.37 s, one bar before lane A's.
-    const auto b = testing::drumTrack(120, 20, 48000, 1.37);
-    testing::writeWav(file("b.wav"), {b}, 48000);
-    const std::vector<TempoAnalyzer::LaneSource> lanes = {
-        {file("a.wav"), 2.0, 1.0, 0.0},
-        {file("b.wav"), -1.0, 0.0, 0.0},
+    const auto b = wav("b.wav", {testing::drumTrack(120, 20, 48000, 1.37)}, 48000);
+    const Lanes lanes = {
+        {a, 2.0, 1.0, 0.0},
+        {b, -1.0, 0.0, 0.0},
     };
     const auto estimate = TempoAnalyzer::detectNow(lanes, std::nullopt);
     ASSERT_TRUE(estimate);
     EXPECT_DOUBLE_EQ(estimate->bpm, 120.0);
     EXPECT_LT(offGridBy(estimate->anchorSeconds, 3.37, 2.0), 0.012) << estimate->anchorSeconds;
     // Lane A alone pins the placement: the drums start at cue time 3.37 s.
-    const auto alone = TempoAnalyzer::detectNow(std::vector<TempoAnalyzer::LaneSource>{lanes[0]}, std::nullopt);
+    const auto alone = TempoAnalyzer::detectNow(Lanes{lanes[0]}, std::nullopt);
     ASSERT_TRUE(alone);
     EXPECT_LT(offGridBy(alone->anchorSeconds, 3.37, 2.0), 0.012) << alone->anchorSeconds;
-    EXPECT_FALSE(TempoAnalyzer::detectNow(std::vector<TempoAnalyzer::LaneSource>{}, std::nullopt));
-    EXPECT_FALSE(
-        TempoAnalyzer::detectNow(std::vector<TempoAnalyzer::LaneSource>{{file("none.wav"), 0, 0, 0}}, std::nullopt));
+    EXPECT_FALSE(TempoAnalyzer::detectNow(Lanes{}, std::nullopt));
+    EXPECT_FALSE(TempoAnalyzer::detectNow(Lanes{{file("none.wav"), 0, 0, 0}}, std::nullopt));
 }
 
 TEST_F(TempoDetection, BackgroundDetectionGivesTheSameResult)
 {
-    const auto path = file("click.wav");
-    testing::writeWav(path, {testing::clickTrack(128, 12, 48000, 0.1)}, 48000);
+    const auto path = wav("click.wav", {testing::clickTrack(128, 12, 48000, 0.1)}, 48000);
     auto future = TempoAnalyzer::detect(path, std::nullopt);
     future.waitForFinished();
     EXPECT_EQ(future.result(), TempoAnalyzer::detectNow(path, std::nullopt));
@@ -120,28 +131,23 @@
 // unless a range picks out the audio, and then cost only what the range holds.
 TEST_F(TempoDetection, FarOffLanesCostOnlyTheAudioTheyHold)
 {
-    testing::writeWav(file("d.wav"), {testing::drumTrack(120, 12, 48000, 0.5)}, 48000);
-    using Lanes = std::vector<TempoAnalyzer::LaneSource>;
-    const auto own = TempoAnalyzer::detectNow(file("d.wav"), std::nullopt);
+    const auto path = wav("d.wav", {testing::drumTrack(120, 12, 48000, 0.5)}, 48000);
+    const auto laneAt = [&](double offset) { return TempoAnalyzer::LaneSource{path, offset, 0, 0}; };
+    const auto own = TempoAnalyzer::detectNow(path, std::nullopt);
     ASSERT_TRUE(own);
     for (const double offset : {3e4, 1e6, 1e12, 1e300}) {
-        EXPECT_FALSE(TempoAnalyzer::detectNow(Lanes{{file("d.wav"), offset, 0, 0}}, std::nullopt)) << offset;
-        EXPECT_FALSE(
-            TempoAnalyzer::detectNow(Lanes{{file("d.wav"), 0, 0, 0}, {file("d.wav"), offset, 0, 0}}, std::nullopt))
-            << offset;
+        EXPECT_FALSE(TempoAnalyzer::detectNow(Lanes{laneAt(offset)}, std::nullopt)) << offset;
+        EXPECT_FALSE(TempoAnalyzer::detectNow(Lanes{laneAt(0), laneAt(offset)}, std::nullopt)) << offset;
     }
+    const Lanes nearAndFar = {laneAt(0), laneAt(1e6)};
     // A range around the far lane analyses just its audio, in cue time.
-    const auto far = TempoAnalyzer::detectNow(Lanes{{file("d.wav"), 0, 0, 0}, {file("d.wav"), 1e6, 0, 0}},
-                                              TempoAnalyzer::Range{1e6, 1e6 + 12});
+    const auto far = TempoAnalyzer::detectNow(nearAndFar, TempoAnalyzer::Range{1e6, 1e6 + 12});
     ASSERT_TRUE(far);
     EXPECT_EQ(far->bpm, own->bpm);
     EXPECT_NEAR(far->anchorSeconds, 1e6 + own->anchorSeconds, 1e-6);
-    EXPECT_FALSE(
-        TempoAnalyzer::detectNow(Lanes{{file("d.wav"), 1e300, 0, 0}}, TempoAnalyzer::Range{1e300, 1e300 + 12}));
+    EXPECT_FALSE(TempoAnalyzer::detectNow(Lanes{laneAt(1e300)}, TempoAnalyzer::Range{1e300, 1e300 + 12}));
     // A range over the near lane leaves the far one out of the work.
-    EXPECT_EQ(TempoAnalyzer::detectNow(Lanes{{file("d.wav"), 0, 0, 0}, {file("d.wav"), 1e6, 0, 0}},
-                                       TempoAnalyzer::Range{0, 12}),
-              own);
+    EXPECT_EQ(TempoAnalyzer::detectNow(nearAndFar, TempoAnalyzer::Range{0, 12}), own);
 }
 
 // An exception inside a background job (here: memory a hostile document asked for) is caught at
